A context should count as done as soon as it or any ancestor is cancelled or its deadline passes, but descendants can lag behind. While callbacks of a cancelled context are running, a context derived from it can still report that it is not done, and waiters on it stay blocked until those callbacks finish. A derived context also loses its ancestors' cancellation and inherited deadline once the context in between is released and dropped. Descendants must follow their ancestors in both cases. Callbacks should keep their present order and still run once.

The rule that callers of this tree rely on is that a context is done once it, or any ancestor, is cancelled or its deadline passes. The present code breaks that rule in two ways, and both come from the same design choice. A child is attached to its parent only as one more callback in the parent's `callbacks` map, and the child holds that link through a `CancelRegistration`, which refers to the parent weakly.

The first break is about time. `cancel()` sets `reason` on one node, notifies that node's waiters, and then runs the callbacks one after another with the lock released. A child's `reason` is set only when the loop reaches the child's link. Until then the parent is done and the child is not. The gap lasts as long as every callback registered before the child takes to run.

Take a parent `P` with a callback `f` registered first and a child `C` created afterwards, so `f` has id 1 and the link to `C` has id 2. When `P` is cancelled today, `f` runs while `C` has no reason. If `f` asks `C` whether it is done, the answer is false, and a thread blocked in `wait()` on `C` sleeps until `f` returns. With the new code, `C` gets its reason before `f` starts, so `f` sees true and the waiter is already notified.

The second break is about ownership. Suppose `mid` has a deadline and `leaf` is made from it with `WithCancel`. The line `child->deadline = parent.deadline()` makes `leaf` report `mid`'s deadline. If the caller then calls `release()` on `mid`'s `CancelFunc` and drops its `Context`, nothing owns `mid` any more. Its destructor takes its entry out of the deadline queue and its own parent link goes away with it. `leaf` still reports the deadline, but nothing will ever fire it, and a cancel further up no longer reaches `leaf` either.

I solve the first problem by splitting the end of a node into two steps. `mark()` records the reason in the node and walks down to its descendants, and `deliver()` then runs the callbacks. `mark()` keeps the parent's lock while it marks each child. A thread that asks the parent has to take that same lock, so it cannot see the parent done before everything below it is done as well.

I considered making `done()` look up through the ancestors instead. That would fix the query, but not `wait()`, because a waiter sleeps on its own node's condition variable and somebody has to notify it. I also considered marking level by level without holding the parent's lock. That is simpler, but it leaves a short window in which the parent is done and the child is not, which is the same fault at a smaller scale. Holding locks only along the path from parent to child gives a fixed lock order, so two threads that cancel different parts of the tree cannot block each other.

To walk down the tree, a node has to tell its children apart from ordinary callbacks. I keep one map, now called `entries`, whose value is a `std::variant` of a callback and a weak pointer to a child. A separate list of children would lose the position of a child among the callbacks, and that position decides the order in which callbacks run today. With one map, `deliver()` still goes through the registrations in id order and runs a child's callbacks at the point where the child was registered.

Marking early creates a case that needs care. If `f` cancels `C` explicitly, or destroys `C`'s `CancelFunc`, `C` already has a reason, so a plain early return on `reason` would skip its callbacks at that moment. They might never run if `C` is freed before the parent reaches it. Today that call runs them on the spot. I therefore let `cancel()` always go on to `deliver()`, and a separate flag, `delivering`, decides who runs the entries. The first thread to get there runs them, and a later one returns at once, so each callback still runs at most once.

For the second problem, a child now owns its parent through `parent` until it has ended, and remembers its number there in `parent_entry`. The parent still refers to its children weakly, so there is no cycle. In the `mid` and `leaf` example, `mid` stays alive through `leaf`, its deadline stays queued, and when it fires `leaf` ends with `kDeadlineExceeded`. Once `leaf` ends, `deliver()` gives up the reference and removes the entry from the parent.

Strong ownership makes it more important where the last reference to a node goes. A node's destructor now locks its parent to remove its entry, so it must not run while that parent's lock is held. `mark()` therefore puts every child it locks into a collection that `cancel()` frees after all the locks are released. For the same reason, `deliver()` destroys a callback before it takes the lock again, and `remove()` takes the entry out of the map and lets it go only after unlocking. A callback may well hold a descendant context, and freeing it under the lock would block the thread on itself.

Attaching a child changes as well. Today `WithCancel` registers the callback first and then stores the registration in `child->parent_link` without a lock, while a parent cancelled on another thread can already be reading that member. `adopt()` fills in the child's members and enters it in the map under the parent's lock, so no other thread can reach the child before it is complete. If the parent has already ended, `adopt()` returns its reason and the child is cancelled with it, which gives the same result as before. The inherited deadline is copied in that case too.

A context that ends should leave the deadline queue at once, and that should hold for descendants that end early as well. `mark()` collects the queue keys of everything it marks, and `cancel()` drops them together before any callback runs. Doing this in one call means the timer's lock is taken once for a whole subtree, and never while a context's lock is held. When there are no keys, the timer is not touched at all, as is the case today for a node without a deadline entry.

There are costs. An intermediate context that everyone has released now lives as long as a live descendant, which is exactly what passing its deadline on requires. Both marking and delivery recurse once per level of the tree, as the present cancel does through its callbacks, so depth matters about as much as before. Detaching from the parent no longer waits for a delivery in progress on another thread. That is safe, because the parent's delivery locks its own strong reference to the child and touches nothing else of it.

Tests should pin down both failures directly. One registers a callback on the parent before making a child and a grandchild, and checks inside that callback that both are done with the parent's reason. One releases and drops a middle context and checks that a cancel above it, and in a second case its own deadline, still ends the leaf. A third cancels a child from within a parent's callback and checks that the child's callback has run exactly once by the time that call returns. A check that the callback order across a parent and its child is the registration order would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vrek::core {
@@ -13,12 +14,25 @@
 // Key of a context's entry in the deadline queue: (when, sequence number).
 using DeadlineKey = std::pair<Clock::time_point, std::uint64_t>;
 void drop_deadline(const DeadlineKey& key);
-
+void drop_deadlines(const std::vector<DeadlineKey>& keys);
+
+// A node of the context tree. It ends in two steps: mark() records the reason in the node and
+// in everything below it, then deliver() runs the callbacks with no lock held. mark() keeps
+// the lock of a node until all its descendants are marked, so whoever sees a node done sees
+// its descendants done as well.
+//
+// A node owns its parent until it has ended, so that an ancestor nobody else holds still
+// passes its cancellation and its deadline down. The parent refers to its children weakly.
+//
+// Locks of several nodes are taken from parent to child only. The destructor locks the
+// parent, so the last reference to a node must not go while its parent's lock is held.
 struct ContextState : std::enable_shared_from_this<ContextState> {
   ContextState() = default;
   explicit ContextState(bool is_root) : root(is_root) {}
   ~ContextState() {
     if (deadline_entry) drop_deadline(*deadline_entry);
+    // Still set when this node is freed without having ended.
+    if (parent) parent->remove(parent_entry, false);
   }
 
   const bool root = false;
@@ -26,13 +40,19 @@
   std::condition_variable cv;
   std::optional<ErrorCode> reason;  // set once
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Who learns of the end of this node, in the order of registration: a callback, or a child.
+  // One map for both, so that a child's callbacks run at the child's place among the others.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<ContextState>>;
+  std::map<std::uint64_t, Entry> entries;
   std::uint64_t next_id = 1;
-  // The callback currently running, so that deregistration can wait for it.
+  bool delivering = false;  // set once, by the thread that runs the entries
+  // The entry currently running, so that deregistration can wait for it.
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
   std::condition_variable running_cv;
-  CancelRegistration parent_link;
+  // Both set by the parent's adopt(), before any other thread can reach this node.
+  std::shared_ptr<ContextState> parent;  // until this node has ended
+  std::uint64_t parent_entry = 0;        // the key of this node in parent->entries
   std::optional<DeadlineKey> deadline_entry;  // while queued in the deadline thread
 
   bool is_done() {
@@ -40,29 +60,73 @@
     return reason.has_value();
   }
 
+  // What mark() collects for the time after its locks are released.
+  struct Ended {
+    std::vector<std::shared_ptr<ContextState>> nodes;  // held so that none is freed under a lock
+    std::vector<DeadlineKey> deadlines;
+  };
+
+  // Ends this node and everything below it, then runs the callbacks.
   void cancel(ErrorCode why) {
+    {
+      Ended ended;
+      mark(why, ended);
+      drop_deadlines(ended.deadlines);
+    }
+    // Even when an ancestor has marked this node before: if it has not come to this node's
+    // callbacks yet, they run here and now.
+    deliver();
+  }
+
+  // Records the reason here and in all descendants. Runs no callback.
+  void mark(ErrorCode why, Ended& ended) {
+    std::lock_guard lock(mu);
+    if (reason) return;  // the descendants are marked too
+    reason = why;
+    if (deadline_entry) {
+      ended.deadlines.push_back(*deadline_entry);
+      deadline_entry.reset();
+    }
+    cv.notify_all();
+    for (const auto& [id, entry] : entries) {
+      const auto* link = std::get_if<std::weak_ptr<ContextState>>(&entry);
+      if (!link) continue;
+      if (auto child = link->lock()) {
+        ended.nodes.push_back(child);
+        child->mark(why, ended);
+      }
+    }
+  }
+
+  // Runs the entries of a marked node, depth first. Returns at once when another call has
+  // taken that on.
+  void deliver() {
     std::unique_lock lock(mu);
-    if (reason) return;
-    reason = why;
-    cv.notify_all();
-    while (!callbacks.empty()) {
-      auto it = callbacks.begin();
-      std::uint64_t id = it->first;
-      std::function<void()> fn = std::move(it->second);
-      callbacks.erase(it);
-      running_id = id;
-      running_thread = std::this_thread::get_id();
-      lock.unlock();
-      fn();
+    if (delivering) return;
+    delivering = true;
+    while (!entries.empty()) {
+      {
+        auto it = entries.begin();
+        running_id = it->first;
+        running_thread = std::this_thread::get_id();
+        Entry entry = std::move(it->second);
+        entries.erase(it);
+        lock.unlock();
+        if (auto* link = std::get_if<std::weak_ptr<ContextState>>(&entry)) {
+          if (auto child = link->lock()) child->deliver();
+        } else {
+          std::get<std::function<void()>>(entry)();
+        }
+        // The entry is freed here, unlocked: a callback may own contexts below this one.
+      }
       lock.lock();
       running_id = 0;
       running_cv.notify_all();
     }
-    // Drop the link to the parent and the deadline entry: this node can no longer change.
-    CancelRegistration link = std::move(parent_link);
-    std::optional<DeadlineKey> entry = std::exchange(deadline_entry, std::nullopt);
+    // Let go of the parent: this node can no longer change.
+    std::shared_ptr<ContextState> up = std::move(parent);
     lock.unlock();
-    if (entry) drop_deadline(*entry);
+    if (up) up->remove(parent_entry, false);
   }
 
   std::uint64_t add(std::function<void()> fn, bool& already_done) {
@@ -73,13 +137,27 @@
     }
     already_done = false;
     std::uint64_t id = next_id++;
-    callbacks.emplace(id, std::move(fn));
+    entries.emplace(id, std::move(fn));
     return id;
   }
 
+  // Enters `child`, a new node that no other thread knows yet, below this one. When this node
+  // has ended already, returns its reason and does not enter the child.
+  std::optional<ErrorCode> adopt(const std::shared_ptr<ContextState>& child) {
+    std::lock_guard lock(mu);
+    child->deadline = deadline;
+    if (reason) return reason;
+    child->parent = shared_from_this();
+    child->parent_entry = next_id++;
+    entries.emplace(child->parent_entry, std::weak_ptr<ContextState>(child));
+    return std::nullopt;
+  }
+
   void remove(std::uint64_t id, bool wait) {
+    // Declared before the lock, so freed after it: a callback may own contexts below this one.
+    decltype(entries)::node_type gone;
     std::unique_lock lock(mu);
-    callbacks.erase(id);
+    gone = entries.extract(id);
     if (!wait) return;
     // A callback may drop its own registration; waiting for itself would deadlock.
     running_cv.wait(lock, [&] { return running_id != id || running_thread == std::this_thread::get_id(); });
@@ -115,6 +193,12 @@
   void remove(const DeadlineKey& key) {
     std::lock_guard lock(mu_);
     queue_.erase(key);
+  }
+
+  // Takes out the entries of a whole subtree under one lock.
+  void remove(const std::vector<DeadlineKey>& keys) {
+    std::lock_guard lock(mu_);
+    for (const DeadlineKey& key : keys) queue_.erase(key);
   }
 
   std::size_t size() {
@@ -158,6 +242,10 @@
 
 void drop_deadline(const DeadlineKey& key) { DeadlineTimer::instance().remove(key); }
 
+void drop_deadlines(const std::vector<DeadlineKey>& keys) {
+  if (!keys.empty()) DeadlineTimer::instance().remove(keys);
+}
+
 }  // namespace detail
 
 std::size_t queued_deadlines() { return detail::DeadlineTimer::instance().size(); }
@@ -253,20 +341,8 @@
 
 CancellableContext WithCancel(const Context& parent) {
   auto child = std::make_shared<ContextState>();
-  child->deadline = parent.deadline();
-  std::weak_ptr<ContextState> weak = child;
-  std::weak_ptr<ContextState> weak_parent = parent.state_;
-  child->parent_link = parent.on_done([weak, weak_parent] {
-    auto s = weak.lock();
-    auto p = weak_parent.lock();
-    if (!s) return;
-    std::optional<ErrorCode> why;
-    if (p) {
-      std::lock_guard lock(p->mu);
-      why = p->reason;
-    }
-    s->cancel(why.value_or(ErrorCode::kCancelled));
-  });
+  // A parent that has ended already ends the child at once, for the same reason.
+  if (auto why = parent.state_->adopt(child)) child->cancel(*why);
   return CancellableContext{Context(child), CancelFunc(child)};
 }
 
